The text field tests mostly use input that fits the field. Several limits that the headers document go unchecked: selections that run backwards or past the text, formats applied to empty or out-of-range positions, text longer than the cap, a font id the dictionary lacks, wrapping with no width, scroll limits in a box of negative height, and whitespace or unfinished markup in HTML. Movies and scripts can supply any of these, so a regression there would go unnoticed. Please add cases that pin the documented behaviour for these inputs, and keep the existing checks as they are.

The text field model takes its input from movies and scripts, and neither can be trusted to send sensible values. The headers say what should happen at the limits: positions are clamped to the text, an empty range has no format, text over the cap is cut, and unbalanced markup is tolerated. A promise that no test states can be broken without anyone noticing, so I want the suite to state these.

The model itself needs no change for this, as far as the headers tell. The work is to choose cases whose answers follow from the documented contract or from checks that already pass. Where the contract is silent I leave the case out, because a guessed expectation would only freeze an accident. Examples are a range whose begin lies after its end, or a byte sequence that is not valid UTF-8.

The deep nesting check is a good place to start. Today it builds 5000 opening `<font size="+1">` tags, adds the letter q, and asks for one span whose size is below 100. That shows the growth is bounded, but it says nothing about the way back out. A parser that ignores levels beyond its cap could still mishandle the matching closing tags and leave later text in the wrong format.

So I follow the 5000 opening tags with 5000 closing tags and then the same letter. The present input only has to give a size below 100. The new input has to give exactly one span whose format equals `base`, which means size 12 again, since `base` is a default `TextFormat`. This should hold whether the parser counts the ignored levels or drops them: in the second case the surplus closing tags are simply unbalanced, and those are tolerated.

Whitespace in HTML has three documented rules that are easy to confuse. Whitespace alone between two tags is not text, a line end inside text ends the paragraph, and condensing turns each run into a single space, with none at the start of a paragraph. I give each rule one input. For instance, `<p>a\nb</p>` should read as a, a carriage return, b and a final carriage return, while the condensed case with spaces, tabs and a newline should come out as "a b" and one carriage return.

The same test also takes markup that contains no text and ends in an unfinished tag. I compare the plain text rather than the number of spans, because an empty result could reasonably be either no spans or one empty span. The contract does not choose between them, so the test should not either.

For layout, the first case is a definition that names font id 7 while the dictionary is empty. The field should keep its text "abc", lay out three glyphs, and have no embedded font in any run. I leave `use_outlines` at its default of false. With outlines requested and the font missing, drawing nothing might be a legitimate answer, and I do not want this test to settle that question.

The second layout case is a wrapping field with almost no room. A width of 0 or 20 twips cannot hold a letter, so a wrapping loop that waits for a word to fit could run forever or lose characters. The test asks that all six letters of "abcdef" are still laid out, that there is at least one line, and that the measured width is finite. I do not fix the number of lines, because breaking inside the word and letting it overflow are both defensible.

Both layout cases count glyphs across runs, so a small helper beside them does that. Counting runs instead would be fragile, since how glyphs are grouped into runs is a detail of the layout.

For ranges I use a text of three characters in six bytes, so that a mix-up between bytes and characters shows up at once. Bold applied to the range 1 to 1, or to 100 to 200, must leave the whole text not bold, and so must applying a format with no fields set. Bold applied from 2 to 100 must reach only the last character. In numbers, `format_of(2, 100).bold` is then true while `format_of(0, 2).bold` stays false.

Deletion belongs with these cases, because replacing a range with an empty string is the natural way to remove text. Removing the middle character has to leave the other two. Removing everything with an end of 100 has to leave length 0 and no common format. A replacement at 5 to 9 in the now empty field should then simply insert its text. I do not check the span count after these steps, as it is not part of the promise.

Selections need their own test, because they may run either way round. With "hello" selected from 4 to 1, the anchor stays 4 and the caret stays 1, while `selected_range` gives 1 and 4. Selecting from 100 to 2 clamps the anchor to 5. The `selection` member is also public, so a position past the end can be stored directly, and the range must clamp that too. After the text gets shorter, I ask only that the range ends inside it, since the header does not say whether the selection itself survives.

The length cap gets one check with ten characters more than `kMaxTextFieldChars`. The result must be non-empty and no longer than the cap. I avoid asking for layout of such a text, because measuring a million characters would slow the suite and prove nothing about the cut.

The scroll test already shows that a bottom edge at 0 gives a `max_scroll` of 6 and one at 1000000 gives 1. A bottom edge at -400 leaves even less room than 0, so the answer should again be 6. I also move `scroll` to 6 with plenty of room and expect `bottom_scroll` to stay at 6 rather than run past the last line. `scroll` goes back to 1 afterwards, so the auto-size checks that follow start from the same state as they do now.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "swf/dictionary.h"
 #include "swf/html_text.h"
@@ -47,6 +48,11 @@
   ASSERT_EQ(spans.size(), 1u);
   EXPECT_EQ(plain(spans), "q");
   EXPECT_LT(spans[0].format.size, 100);
+  // Closing every level again leads back to the format it started from.
+  for (int i = 0; i < 5000; ++i) deep += "</font>";
+  spans = parse_html(deep + "q", base, true);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_EQ(spans[0].format, base);
   // A colour of any length keeps its last six digits.
   spans = parse_html("<font color=\"#" + std::string(100000, '7') + "\">s</font>", base, true);
   EXPECT_EQ(spans[0].format.color, (Rgba{0x77, 0x77, 0x77, 255}));
@@ -54,6 +60,17 @@
   spans = parse_html("<font size=\"-50\" color=\"#g12\">s</font>", base, true);
   EXPECT_EQ(spans[0].format.size, 0);
   EXPECT_EQ(spans[0].format.color, base.color);
+}
+
+TEST(HtmlText, WhitespaceAndUnfinishedMarkupAddNoStrayText) {
+  TextFormat base;
+  // Line breaks and indents between tags are not text; a line end inside
+  // text ends a paragraph.
+  EXPECT_EQ(plain(parse_html("<p>a</p>\n  <p>b</p>", base, true)), "a\rb\r");
+  EXPECT_EQ(plain(parse_html("<p>a\nb</p>", base, true)), "a\rb\r");
+  // Condensed, a run is one space, and none starts a paragraph.
+  EXPECT_EQ(plain(parse_html("<p> \t a \n\t b</p>", base, true, true)), "a b\r");
+  EXPECT_TRUE(plain(parse_html("<b><i></i></b><font", base, true)).empty());
 }
 
 TEST(HtmlText, WrittenAsTheVendorsPlayerWritesHtmlText) {
@@ -108,6 +125,33 @@
   EXPECT_EQ(f.layout().text_height, 0);
 }
 
+std::size_t glyph_count(const TextLayout& l) {
+  std::size_t n = 0;
+  for (const LaidRun& r : l.runs) n += r.glyphs.size();
+  return n;
+}
+
+TEST(TextFieldModel, LayoutToleratesUnknownFontsAndFieldsWithoutRoom) {
+  Dictionary dict;
+  EditTextDefinition e = field("abc");
+  e.has_font = true;
+  e.font_id = 7;  // the dictionary holds no font at all
+  TextField unknown(e, dict);
+  EXPECT_EQ(unknown.text(), "abc");
+  EXPECT_EQ(glyph_count(unknown.layout()), 3u);
+  for (const LaidRun& r : unknown.layout().runs) EXPECT_EQ(r.embedded, nullptr);
+  // Wrapping where no letter fits still lays every letter out.
+  TextField narrow(field("abcdef"), dict);
+  narrow.multiline = narrow.word_wrap = true;
+  for (std::int32_t width : {0, 20}) {
+    narrow.bounds = {0, width, 0, 2000};
+    narrow.changed();
+    EXPECT_EQ(glyph_count(narrow.layout()), 6u);
+    EXPECT_GE(narrow.layout().lines, 1u);
+    EXPECT_TRUE(std::isfinite(narrow.layout().text_width));
+  }
+}
+
 TEST(TextFieldModel, FormatRangesSplitMergeAndReachWholeParagraphs) {
   Dictionary dict;
   TextField f(EditTextDefinition{}, dict);
@@ -130,6 +174,58 @@
   EXPECT_EQ(f.text(), "aXY\rd");
   f.replace(100, 200, U"!", f.default_format);  // past the end appends
   EXPECT_EQ(f.text(), "aXY\rd!");
+}
+
+TEST(TextFieldModel, RangesAreClampedAndEmptyOnesChangeNothing) {
+  Dictionary dict;
+  TextField f(EditTextDefinition{}, dict);
+  f.set_text("\xC3\xA9\xE2\x82\xACz");  // three characters in six bytes
+  ASSERT_EQ(f.length(), 3u);
+  PartialTextFormat bold;
+  bold.bold = true;
+  f.apply_format(1, 1, bold);
+  f.apply_format(100, 200, bold);
+  f.apply_format(0, 3, PartialTextFormat{});  // no field set
+  EXPECT_EQ(f.format_of(0, 3).bold, false);
+  EXPECT_EQ(f.format_of(100, 200), PartialTextFormat{});
+  f.apply_format(2, 100, bold);
+  EXPECT_EQ(f.format_of(2, 100).bold, true);
+  EXPECT_EQ(f.format_of(0, 2).bold, false);
+  f.replace(1, 2, std::u32string(), f.default_format);  // no text: a deletion
+  EXPECT_EQ(f.text(), "\xC3\xA9z");
+  f.replace(0, 100, std::u32string(), f.default_format);
+  EXPECT_EQ(f.length(), 0u);
+  EXPECT_EQ(f.format_of(0, 1), PartialTextFormat{});
+  f.replace(5, 9, U"new", f.default_format);
+  EXPECT_EQ(f.text(), "new");
+}
+
+TEST(TextFieldModel, SelectionsRunEitherWayAndStayInTheText) {
+  using Range = std::pair<std::size_t, std::size_t>;
+  Dictionary dict;
+  TextField f(EditTextDefinition{}, dict);
+  f.set_text("hello");
+  EXPECT_EQ(f.selected_range(), Range(0, 0));  // nothing selected yet
+  f.select(4, 1);
+  ASSERT_TRUE(f.selection.has_value());
+  EXPECT_EQ(f.selection->anchor, 4u);
+  EXPECT_EQ(f.selection->caret, 1u);
+  EXPECT_EQ(f.selected_range(), Range(1, 4));
+  f.select(100, 2);
+  EXPECT_EQ(f.selection->anchor, 5u);
+  EXPECT_EQ(f.selected_range(), Range(2, 5));
+  f.selection = TextField::Selection{9, 1};  // set past the end directly
+  EXPECT_EQ(f.selected_range(), Range(1, 5));
+  f.set_text("ab");
+  EXPECT_LE(f.selected_range().second, f.length());
+}
+
+TEST(TextFieldModel, TextPastTheCapIsCut) {
+  Dictionary dict;
+  TextField f(EditTextDefinition{}, dict);
+  f.set_text(std::string(kMaxTextFieldChars + 10, 'a'));
+  EXPECT_GT(f.length(), 0u);
+  EXPECT_LE(f.length(), kMaxTextFieldChars);
 }
 
 TEST(TextFieldModel, TabsMoveToStopsAndFarStopsStayBounded) {
@@ -163,9 +259,14 @@
   f.set_text("1\n2\n3\n4\n5\n6");
   f.bounds = {0, 2000, 0, 0};
   EXPECT_EQ(f.max_scroll(), 6u);  // no room: the last line only
+  f.bounds.ymax = -400;
+  EXPECT_EQ(f.max_scroll(), 6u);  // a negative height is no room either
   f.bounds.ymax = 1000000;
   EXPECT_EQ(f.max_scroll(), 1u);
   EXPECT_EQ(f.bottom_scroll(), 6u);
+  f.scroll = 6;
+  EXPECT_EQ(f.bottom_scroll(), 6u);  // never past the last line
+  f.scroll = 1;
   f.auto_size = AutoSize::Left;
   f.bounds = {0, 40, 0, 40};
   f.fit_to_text();
